The alarm log tests only ever build alarms that are raised below their limit. A rule that raises above its limit, such as a cell voltage that is too high, is never exercised. A mistake in writing, reading back or passing on that side of the limit would therefore go unnoticed. Please cover such alarms in the JSON record, in the alarm command's environment and in the log file. The log case should include a low and a high rule on the same variable, where clearing the low alarm must leave the high one active.

The `Alarm` helper builds the sample records for these tests. It always sets the rule `cell_low`, a value of 11.9, a limit of 12 and a clear value of 12.5. It never touches the `above` field, which `AlarmRecord` defaults to false. So every record it returns describes an alarm raised below its limit, and the environment test accordingly expects `BATTERY32_ALARM_SIDE=below`.

That default hides a whole class of mistakes. Suppose `ParseAlarmJson` ignored the `side` key. A record on the low side would still come back correct, because false is what the field starts with, and a round trip of the JSON text would still match. Only a record with `above` set to true can show whether the side is really read, so the gap is in the sample data and not in the way the tests compare results.

I want the sample to be a consistent high alarm and not just a low one with a flag flipped. With a value of 11.9, a limit of 12 and `above` true, the record would claim an alarm above a limit that the value has not reached. The high variant therefore has its own numbers: rule `cell_high`, value 15.5, limit 15 and clear 14.5. The value is past the limit, and the clear value lies back on the safe side, mirroring the low case.

The simplest way to offer this is an optional last parameter on `Alarm` that defaults to false. Existing calls keep their three arguments and get the same record as before, so no existing check changes meaning. A second helper would also work, but the low and high numbers would then sit in two functions, and a reader would have to compare them. Setting the fields by hand in each test would repeat the same five assignments three times. A bare `true` at a call site says little, so I name the argument in a comment there.

For the JSON, one example shows the difference. Today `Alarm(AlarmKind::kRaised, "battery_2_value", 1796809897)` produces value 11.9 with side `below` and limit 12. With the new argument set to true, the same call produces `"value":15.5,"side":"above","limit":15,"clear":14.5`. The record format fixes the key order, so I can look for that run of keys as one string. I chose 15.5, 15 and 14.5 because a float holds them exactly, so the expected text raises no question of rounding.

The JSON test goes through all three kinds: raised, cleared and active. The active kind matters because the opening list of a new log file uses it, and a side lost there would only show after the log had turned over. Besides comparing the text, I check `back->above` and `back->kind` directly. A failure then says which field went wrong, and a parser and a writer that are wrong in matching ways cannot cancel each other out.

The alarm command sees the record only through its environment, so a script that tells low from high depends on `BATTERY32_ALARM_SIDE`. The test expects the five variables that differ for a high alarm, and it expects each exactly once, because a duplicate entry would leave it unclear which one the command reads. It also expects the same number of entries as for the low alarm, which the present check pins at 13. Counting uses `std::count`, so the file should include `<algorithm>`. The present environment check already uses `std::find` from the same header.

In the log file the interesting question is identity. `KeyOf` builds an alarm's key from the device, the rule and the variable, so a low rule and a high rule on `battery_1_value` are two separate alarms. The new case raises the high alarm once at epoch 1 and then raises and clears the low one twenty times. That makes 41 records against a limit of four lines, so the log has to turn over repeatedly. If the key ignored the rule, the first low clear would remove the high alarm, and the final count would be 0 instead of 1.

I read the current file alone for this check, not both parts together. The log promises that a new file opens with every alarm still active, so this file by itself must still know the high alarm, with `above` true, limit 15 and epoch 1. I also check that the older part exists, because otherwise the case could pass without any turnover having happened.

The last step covers a restart. I close the first writer so that only one writer is on the file, then open a second one, which learns the active alarms from the log. It must report one active alarm on the high side, and clearing that alarm must leave none. This shows that the side survives into the next run and that the clear of a high alarm finds its own raise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +17,19 @@
 namespace alarm_log {
 namespace {
 
-AlarmRecord Alarm(AlarmKind kind, const std::string& variable, std::int64_t epoch) {
+// `above`: an alarm of a rule that raises above its limit, not below it.
+AlarmRecord Alarm(AlarmKind kind, const std::string& variable, std::int64_t epoch,
+                  bool above = false) {
     AlarmRecord a;
     a.kind = kind;
     a.data_id = 1001;
-    a.rule = "cell_low";
+    a.rule = above ? "cell_high" : "cell_low";
     a.variable = variable;
     a.name = "第3节电池 \"weak\"\n";
-    a.value = 11.9f;
-    a.limit = 12.0f;
-    a.clear = 12.5f;
+    a.value = above ? 15.5f : 11.9f;
+    a.above = above;
+    a.limit = above ? 15.0f : 12.0f;
+    a.clear = above ? 14.5f : 12.5f;
     a.level = 2;
     a.code = "12;3;7;";
     a.epoch = epoch;
@@ -50,6 +54,22 @@
     EXPECT_FALSE(
         ParseAlarmJson(R"({"alarm":"maybe","data_id":1,"rule":"r","variable":"v","epoch":1})"));
     EXPECT_FALSE(ParseAlarmJson(json.substr(0, json.size() - 1)));
+}
+
+// An alarm raised above its limit keeps its side, whatever the kind of record.
+TEST(AlarmRecord, JsonKeepsTheSideAboveTheLimit) {
+    for (const AlarmKind kind : {AlarmKind::kRaised, AlarmKind::kCleared, AlarmKind::kActive}) {
+        const std::string json =
+            AlarmJson(Alarm(kind, "battery_2_value", 1796809897, /*above=*/true));
+        EXPECT_NE(json.find(R"("value":15.5,"side":"above","limit":15,"clear":14.5)"),
+                  std::string::npos)
+            << json;
+        const auto back = ParseAlarmJson(json);
+        ASSERT_TRUE(back) << json;
+        EXPECT_EQ(back->kind, kind);
+        EXPECT_TRUE(back->above);
+        EXPECT_EQ(AlarmJson(*back), json);
+    }
 }
 
 // Every key of the JSON, in capitals; values as the JSON shows them, strings
@@ -68,6 +88,15 @@
         EXPECT_NE(std::find(env.begin(), env.end(), expected), env.end()) << expected;
     }
     EXPECT_EQ(env.size(), 13u);
+
+    const std::vector<std::string> high = AlarmEnvironment(
+        Alarm(AlarmKind::kRaised, "battery_2_value", 1796809897, /*above=*/true));
+    for (const char* expected :
+         {"BATTERY32_ALARM_RULE=cell_high", "BATTERY32_ALARM_VALUE=15.5",
+          "BATTERY32_ALARM_SIDE=above", "BATTERY32_ALARM_LIMIT=15", "BATTERY32_ALARM_CLEAR=14.5"}) {
+        EXPECT_EQ(std::count(high.begin(), high.end(), expected), 1) << expected;
+    }
+    EXPECT_EQ(high.size(), env.size());
 }
 
 // A writer killed in the middle of its writes leaves whole lines; a torn last
@@ -139,5 +168,35 @@
     EXPECT_EQ(ActiveAtEnd(ReadLogFile(path)).size(), 1u);
 }
 
+// A low and a high rule on one variable are two alarms: clearing the low one
+// leaves the high one active, in a turned-over file and for the next run.
+TEST(AlarmLogFile, LowAndHighAlarmsOfOneVariableStayApart) {
+    tools_test::TempDir dir;
+    const std::string path = LogPath(dir.path());
+    const AlarmRecord high = Alarm(AlarmKind::kRaised, "battery_1_value", 1, /*above=*/true);
+    const std::size_t limit = 4 * (AlarmJson(high).size() + 1);
+    AlarmLogWriter writer(path, limit);
+    ASSERT_EQ(writer.Open(), "");
+    ASSERT_EQ(writer.Append(high), "");
+    for (int n = 0; n < 20; ++n) {
+        ASSERT_EQ(writer.Append(Alarm(AlarmKind::kRaised, "battery_1_value", 2 + 2 * n)), "");
+        ASSERT_EQ(writer.Append(Alarm(AlarmKind::kCleared, "battery_1_value", 3 + 2 * n)), "");
+    }
+    writer.Close();
+    EXPECT_TRUE(std::filesystem::exists(OlderPath(path)));
+    const ActiveAlarms active = ActiveAtEnd(ReadLogFile(path));
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_TRUE(active.list()[0].above);
+    EXPECT_EQ(active.list()[0].limit, 15.0f);
+    EXPECT_EQ(active.list()[0].epoch, 1);
+
+    AlarmLogWriter next(path, limit);
+    ASSERT_EQ(next.Open(), "");
+    ASSERT_EQ(next.active().size(), 1u);
+    EXPECT_TRUE(next.active().list()[0].above);
+    ASSERT_EQ(next.Append(Alarm(AlarmKind::kCleared, "battery_1_value", 50, /*above=*/true)), "");
+    EXPECT_EQ(next.active().size(), 0u);
+}
+
 }  // namespace
 }  // namespace alarm_log
